The menu file fuzz target runs the MenuSpec writer only against an output that accepts everything, so the path where an output turns down a piece of text is never exercised on damaged seeds. The writer promises to stop at that piece, write nothing more and report that the output refused. A slip there could leave a text with a hole in it, or a failed write reported as a success. The fuzz target should also hold the writer to that promise, with refusals early, midway and at the end of the text, while keeping its present checks.

CheckedOutput::write appends the text, aborts when the total passes kMaxText, and otherwise returns true. There is no input for which it returns false. The fuzz target therefore drives writeMenuSpec over arbitrary seeds, but always with a cooperative output, and WriteOutcome::outputRefused cannot legitimately come back. The handling of a refused piece is untested here, although a seed with strange nesting is where unwinding out of the walk is most likely to go wrong.

The contract is explicit in the writer's header. SpecOutput::write gives false when a piece could not be written whole, and writeMenuSpec stops at the first piece that the output refuses, with nothing more written after it. That gives me three properties to check: no write call follows a refusal, the outcome is outputRefused exactly when the output refused, and the text accepted before the refusal is the beginning of the text of an unhindered run.

I prefer to teach CheckedOutput to refuse rather than write a second output class. The size limit and the menu limit should hold in a refused run too, and a separate class would have to repeat both. A constructor argument gives the index of the piece to refuse, and its default is a value that no piece count reaches in practice, so `CheckedOutput out;` still accepts everything. Once it has refused, any further write call aborts. I do not abort on a late menuStarted call, because the contract only speaks of writing.

The refusal point has to fall inside the text, and only a complete run tells how many pieces there are. So the ordinary run comes first and counts its accepted pieces, and the tree is then written again with refusals at the first, the middle and the last of them. Deriving one position from the input bytes would be cheaper, but it would tie the position to bytes that also shape the seed. Refusing at every piece would make the cost quadratic in the number of pieces. Three fixed positions cost at most about one and a half extra walks, since the first one stops at once.

Take a seed whose tree goes out in five pieces. Today write returns true five times, the outcome is written, and only the reader check and the two lookups follow. With the new checks that run is the same, and three more follow with refusals at indexes 0, 2 and 4. They accept zero, two and four pieces, and each must end as outputRefused with a text that the full text starts with. If the writer ignored the refusal at index 2 and sent the next piece, write would abort immediately. If it stopped but returned written, the comparison of the outcome with the output's own state would abort.

There are two edge cases. If the first run writes no piece at all, there is nothing to refuse, so the extra runs are skipped; this also keeps the last index from wrapping below zero. If there is a single piece, all three positions are index 0, which is redundant but correct. A first run that ends as tooComplex is still useful: every piece it did write comes before that stop, so refusing one of them must give outputRefused and not tooComplex.

Comparing texts between runs relies on the walk being repeatable. The bytes sit in a MemorySource that does not change, and the selected tree stays the same between the runs. The seed may keep the sentence names section in memory after the first run, but that copy comes from the same bytes, so it should not alter the text.

The outcome check applies to the ordinary run as well, where it means that outputRefused is never reported for an output that accepted everything. The kMaxText limit, the kMaxMenus limit, the kTooComplex check on the reader and the two lookups all stay as they are. The comments at the top and on CheckedOutput have to mention refusal, since they now describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Fuzz target for seed menu files: the container, the header and defaults, tree selection,
 // menu and string reads, the sentence lookups and the MenuSpec writer over arbitrary bytes;
-// the text written stays within what the reader can hold.
+// the text written stays within what the reader can hold, and the writer stops at a piece that
+// its output refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,21 @@
 constexpr std::size_t kMaxText = MenuSpecReader::kMaxMenus * kMaxMenuBytes + MenuSpecReader::kMaxTreePicks * kMaxPickBytes;
 
 // Keeps the whole text; a seed whose menus share submenus must not make it grow past what
-// the reader could hold.
+// the reader could hold. It can refuse one piece, after which the writer must send no other.
 class CheckedOutput final : public karsel::menutool::SpecOutput {
   public:
+    static constexpr std::size_t kNoRefusal = ~std::size_t{0};
+    // Refuses the piece with the index `refuseAt`, counted from 0.
+    explicit CheckedOutput(std::size_t refuseAt = kNoRefusal) : refuseAt_(refuseAt) {}
     bool write(std::string_view text) override
     {
+        if (refused_)
+            std::abort();
+        if (pieces_ == refuseAt_) {
+            refused_ = true;
+            return false;
+        }
+        ++pieces_;
         text_.append(text);
         if (text_.size() > kMaxText)
             std::abort();
@@ -39,12 +50,42 @@
         if (++menus_ > MenuSpecReader::kMaxMenus)
             std::abort();
     }
+    // The pieces accepted, joined, and their number.
     [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] std::size_t pieces() const { return pieces_; }
+    [[nodiscard]] bool refused() const { return refused_; }
 
   private:
+    std::size_t refuseAt_;
+    std::size_t pieces_ = 0;
+    bool refused_ = false;
     std::string text_;
     unsigned menus_ = 0;
 };
+
+// Writes the selected tree; the outcome names a refusal exactly when the output refused.
+karsel::menutool::WriteOutcome writeChecked(karsel::menutool::SeedMenu& seed, CheckedOutput& out)
+{
+    const karsel::menutool::WriteOutcome outcome = karsel::menutool::writeMenuSpec(seed, out);
+    if ((outcome == karsel::menutool::WriteOutcome::outputRefused) != out.refused())
+        std::abort();
+    return outcome;
+}
+
+// Writes the tree again with its first, middle and last piece refused: what was accepted
+// before the refusal is the start of the text of the run that accepted every piece.
+void checkRefusals(karsel::menutool::SeedMenu& seed, const CheckedOutput& whole)
+{
+    const std::size_t pieces = whole.pieces();
+    if (pieces == 0)
+        return;
+    for (const std::size_t refuseAt : {std::size_t{0}, pieces / 2, pieces - 1}) {
+        CheckedOutput out(refuseAt);
+        (void)writeChecked(seed, out);
+        if (!out.refused() || !whole.text().starts_with(out.text()))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
     SeedMenu seed(source, parts->header, GlblDefault(parts->defaults));
     seed.selectTree(kWantedTreeId);
     CheckedOutput out;
-    const WriteOutcome outcome = writeMenuSpec(seed, out);
+    const WriteOutcome outcome = writeChecked(seed, out);
+    checkRefusals(seed, out);
     // A text written whole is one that the reader does not find too complex.
     if (outcome == WriteOutcome::written) {
         MenuSpecReader reader(karsel::asBytes(out.text()), [](std::string_view, std::string_view) { return std::uint16_t{1}; }, 1);
